The command line only understands options written as -name or -name:value. Someone who types the equally common --name or --name=value gets no error: the item is kept with the extra dash or the equals sign inside its name, so the program behaves as if the option had not been given. Please accept a double dash before the name and an equals sign before the value, separately or together, with the same meaning as the current spelling. An equals sign inside a value that follows a colon must stay as typed, and so must a lone double dash.

ExtraerItem steps over one dash and copies what follows into the stored item. Nothing looks at a second dash, and nothing treats an equals sign specially. For --res=800 the stored item is therefore "-res=800". The name part of an item runs up to its first colon, as the comment on NombreIgual says, and this item has no colon, so its whole text counts as the name. A query for "res" cannot match it, and HayOpcion reports the option as missing.

The failure is silent, which makes it awkward. The program asks for options such as "mision" and "FPSrecordGameplay" by their bare names, and a missing option is a normal answer to those queries. A user who writes --mision=prueba.MSS probably just sees the program start without that mission, with no hint that the spelling was the cause.

I want to settle both spellings when the item is stored, not when it is queried. The alternative is to let NombreIgual stop at an equals sign too, but then HayOpcion would return a pointer to "=800" for some items and ":800" for others. Its declaration promises a pointer to the first colon or to the end of the item, and whatever reads the value after it would have to learn the second separator. If the stored copy always has a colon before the value, that promise holds and the queries need no new logic.

For the separator, a small helper finds the first colon or equals sign in the finished item and writes a colon there. Taking whichever comes first gives the right split in both directions. The item "mision:a=b" already has its colon first, so its equals sign belongs to the value and survives. With -mision=C:\x the equals sign comes first, so the stored item becomes "mision:C:\x" and the drive's colon stays in the value. The helper runs after the terminator is written, because it needs a complete string.

The second dash has to go before the copy loop starts. The loop stores at most kLongMaxItem characters, so removing the dash afterwards would cost a long item its last character compared with the single-dash spelling. I drop the dash only when something that can begin a name follows it. If the next character is a blank, another dash or the end of the text, the dash stays, so a lone -- is still stored as "-" and ---a as "--a". A quote may follow, so --\"juego\" works as well; the one oddity is a double dash followed by an empty pair of quotes, which now leaves no item instead of "-".

With the new behaviour, --res=800 skips the second dash, is copied as "res=800" and is stored as "res:800". HayOpcion(\"res\") then returns a pointer to ":800", exactly as it does for -res:800. The mixed forms -res=800 and --res:800 end up as the same stored text, and --juego is stored as plain "juego".

Some lookups do change. A query for a name that itself contains an equals sign, or that starts with the extra dash, no longer finds an item written that way; I know of no caller that asks for such a name. Duplicates also shift: in -res=640 -res:800 the first item does not count as "res" today, so the second supplies the value, whereas afterwards the first wins. That follows the existing rule for duplicates, and I want the comment in HayOpcion to say that it applies across spellings.

Tests should check that the four spellings of one option give the same HayOpcion text, and that a value keeps an equals sign after a colon and a colon after an equals sign. They should also pin down the lone double dash, and a --name item long enough to be cut, which must keep as many characters as its single-dash twin. The description at the top of the source has to change too, since it says that each item is kept without its dash and does not mention the separator.

@@ -1,8 +1,10 @@
 /*
  * Cuts a command line into the items that start with a dash and answers queries about them by
- * name, ignoring case. Iniciar must run before the queries find anything; it keeps a copy of each
- * item, without its dash, and Vaciar frees them. The query methods build on HayOpcion, which
- * returns a pointer into the stored item, valid until the next Iniciar or Vaciar.
+ * name, ignoring case. An item is written -name or -name:value; a double dash before the name and
+ * an equals sign before the value are accepted too, with the same meaning. Iniciar must run before
+ * the queries find anything; it keeps a copy of each item, without the dash or dashes before its
+ * name and always with a colon before its value, and Vaciar frees them. The query methods build on
+ * HayOpcion, which returns a pointer into the stored item, valid until the next Iniciar or Vaciar.
  */
 #include "app/LineaComandos.h"
 
@@ -21,6 +23,23 @@
 
 char Minuscula(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the text after an item's first dash starts with a second one that only introduces the
+// name, as in "--juego". A dash followed by a blank, by another dash or by the end of the text
+// introduces no name and stays part of the item.
+bool EsSegundoGuion(const char* texto) {
+    return texto[0] == '-' && texto[1] != '\0' && texto[1] != '-' && !EsBlanco(texto[1]);
+}
+
+// Makes a colon of the equals sign that ends the item's name, so the queries only deal with
+// colons: "res=800" becomes "res:800". After a colon an equals sign is part of the value and
+// stays: "mision:a=b" is left as it is.
+void UnificarSeparador(char* item) {
+    char* separador = std::strpbrk(item, ":=");
+    if (separador != nullptr) {
+        *separador = ':';
+    }
 }
 
 // Whether the item's name part (up to its first colon) is exactly the name, ignoring case.
@@ -54,6 +73,10 @@
     if (cursor == nullptr || *++cursor == '\0') {
         return nullptr;
     }
+    // Skipped before copying, so that the second dash doesn't count towards kLongMaxItem.
+    if (EsSegundoGuion(cursor)) {
+        ++cursor;
+    }
     char copia[kLongMaxItem + 1];
     int longitud = 0;
     bool entreComillas = false;
@@ -72,6 +95,7 @@
         if (item != nullptr) {
             std::memcpy(item, copia, size_t(longitud));
             item[longitud] = '\0';
+            UnificarSeparador(item);
             if (items_.Anyadir(item) == nullptr) {
                 Liberar(item);
             }
@@ -98,7 +122,8 @@
     for (auto* nodo = items_.DarCabeza(); nodo != nullptr; nodo = nodo->siguiente) {
         if (NombreIgual(nodo->elemento, nombre)) {
             // NombreIgual matched the whole name, so this points at the colon or the terminator:
-            // "res" on "res:800" gives ":800". The first of duplicate items wins.
+            // "res" gives ":800" for "-res:800" and for "--res=800" alike. The first of duplicate
+            // items wins, whichever way each of them was written.
             return nodo->elemento + std::strlen(nombre);
         }
     }
